The tests for a hunt taken up again put the continued station together by hand from a clock, a hunt, a link and a team hunt, and write its recorded bearings out in the test. So what happens when a station stops in the middle of a team hunt and starts again is not covered. Let a test station start from a recorded hunt, and cover four cases: fetching bearings missed while away, filling a gap already in the record, catching up a late joiner, and numbering its own bearings onward over two restarts. The existing checks stay.

The two tests of a continued hunt do not use the Station fixture for the station that matters. Each declares a FakeClock, a Hunt, a FakeTeamLink and a TeamHunt in the test body, calls hunt.restore(recorded) and then talks to the bare TeamHunt. The other station in the same test is a Station. One test therefore has two vocabularies: van2.team->answerSome() beside van1.answerSome(), and van2.clock beside a loose clock.

The cause is in the constructor. Station takes a bus and a callsign, and it builds its TeamHunt over an empty hunt. By the time a test holds a Station, it is too late to restore anything underneath the team hunt in the order these tests use, which is restore first and TeamHunt afterwards. The only way round that is to copy the wiring, and that is what both tests do.

The second weakness is where the recorded plots come from. continuedHuntKnowsItsBearings copies two plots out of van2.hunt and stamps them with the station "VAN2" and the numbers i + 1. This is needed because take leaves a plot's station empty, so a station's own plots in its hunt have no identity. The real plotter has a station name for that purpose, and a journal would hold the plots with it. As long as each test stamps identities itself, a stop and restart in the middle of a hunt is tedious to write.

That gap matters to the operator. Taking up a hunt again is what happens after a program ends badly in a moving vehicle, while the other stations keep taking bearings. Three things can go wrong quietly: bearings taken in the meantime never arrive, a hole in the record is forgotten, or the station's own numbers start over and collide with identities the others already hold.

I give the Station constructor a third parameter, the recorded plots, empty by default. When it is not empty, the plots are restored into hunt before the TeamHunt is made, which is the order the hand-built versions follow. Existing declarations such as Station a(bus, QStringLiteral("VAN1")) compile unchanged and restore nothing. The restore can stand first in the constructor body, because the members are already constructed by then and only the unique_ptr team is still empty.

The alternative is a separate fixture for continued stations. It would need its own take, later and identities, or a common base, all for one extra call. A method that restores into a live Station would be worse, since it would exercise the team hunt's reaction to a replaced hunt instead of its start from one, and the latter is what these tests are about.

The second helper is Station::journal(), which returns the hunt's plots with identities filled in. Other stations' plots already carry theirs and are left alone. For our own plots I walk ownBearings(), which is a map ordered by number, in step with the plots, so the first own plot gets the first own number and so on. This relies on the team hunt keeping one entry per own bearing and on numbers rising as bearings are taken; the header describes that map as this station's bearings as sent, by number, and each plot in these tests is a bearing line.

Two example inputs show that journal() agrees with the hand stamping. In continuedHuntKnowsItsBearings, VAN2 takes bearings 200 and 210. The present loop yields VAN2-1 with 200 and VAN2-2 with 210, and van2.journal() yields the same pair from own numbers 1 and 2. For a station that has already been continued, the plots are mixed: plot 1 carries "VAN1" and number 1 from the record, and plot 2 has an empty station because take made it. The condition skips only plots of a different, non-empty station, so both advance through the map and come out as VAN1-1 and VAN1-2. Had I skipped every plot with a station, plot 2 would wrongly receive number 1.

With these in place the two existing tests shrink, and their checks stay as they are: highest 2, three plots, two duplicates, VAN1-4 and then VAN1-5, and three relayed bearings. The hand-built team hunts pass a line colour of 0 while Station leaves the default; none of these checks looks at the colour. The clocks agree as well, since Station starts at 20:00:00 UTC on the same day that the silent-station test sets by hand. I also add the counterpart to isOwnPlot(3): plot 1, which is VAN2's, must not count as our own.

A round of catching up is always the same four steps: the asker ticks, deliveries settle, the other side answers, deliveries settle. I name that askAndAnswer and use it in the silent-station test and the new ones. I call the second parameter answerer and not owner, because in the silent-station test VAN1 answers for VAN2.

The first new case is the ordinary restart. VAN1 has its own bearing and VAN2-1 on record, and it goes away while VAN2 takes numbers 2 and 3. When VAN1 is back and hears VAN2-4, two numbers must be missing. After one round it must hold VAN2-1 to VAN2-4 with no duplicates, which shows that it asked for the missing ones and not for the whole hunt. Its next own bearing must reach VAN2 as VAN1-2.

The second case has the hole in the record itself. The bus drops VAN2's second bearing on its way to VAN1, so the record holds VAN2-1 and VAN2-3. The restarted station must count one bearing missing before it has heard anything. I then let VAN2 send a position before the request, because a real station would be heard, and because I would rather not tie the test to whether a station known only from a record is asked. The bearing that arrives last must be 201, the one that was lost.

The third case turns the roles round: VAN3 joins ten minutes after the restart and learns from VAN1's position that there are two bearings. I compare time, bearing and observer latitude with the record, because an answer built from a restored plot could plausibly carry the time of the restart. The fourth case restarts twice with one bearing in each run. VAN2 must end with VAN1-1, VAN1-2 and VAN1-3, and the last instance must count all three plots as its own. A single restart would not show a mistake that appears only when recorded and fresh bearings are recorded together.

In every new test the old instance's team is reset before the new one starts. Otherwise two stations would claim VAN1 on the same bus, and the callsign defence would get in the way. Its link stays on the bus without a team behind it, as other tests here already leave it. I do not assert that a restarted station stays silent about its old bearings; VAN2's exact list of identities already fails if anything is counted twice.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -14,8 +16,11 @@
 namespace {
 
 struct Station {
-    Station(FakeTeamBus& bus, const QString& callsign) : link(bus)
+    // With `recorded`, a station that takes up a hunt again from its journal.
+    Station(FakeTeamBus& bus, const QString& callsign, std::vector<Plot> recorded = {}) : link(bus)
     {
+        if (!recorded.empty())
+            hunt.restore(std::move(recorded));
         clock.when = QDateTime(QDate(2026, 12, 12), QTime(20, 0, 0), Qt::UTC);
         TeamSettings s;
         s.station = callsign;
@@ -52,11 +57,35 @@
         return out;
     }
 
+    // The hunt as this station's journal would hold it: every plot with its
+    // identity, our own under the numbers they were sent with.
+    std::vector<Plot> journal() const
+    {
+        std::vector<Plot> out(hunt.plots().begin(), hunt.plots().end());
+        auto own = team->ownBearings().begin();
+        for (Plot& p : out) {
+            if (!p.station.isEmpty() && p.station != team->station())
+                continue;
+            p.station = team->station();
+            p.sequence = (own++)->first;
+        }
+        return out;
+    }
+
     FakeClock clock;
     Hunt hunt;
     FakeTeamLink link;
     std::unique_ptr<TeamHunt> team;
 };
+
+// One round of catching up: the asker's requests go out, the other answers.
+void askAndAnswer(Station& asker, Station& answerer)
+{
+    asker.team->tick();
+    settle();
+    answerer.team->answerSome();
+    settle();
+}
 
 int countType(const std::vector<QByteArray>& sent, const char* type)
 {
@@ -90,6 +119,10 @@
     void boundedAgainstAFloodOfStations();
     void continuedHuntKnowsItsBearings();
     void continuedHuntAnswersForASilentStation();
+    void continuedHuntFetchesWhatItMissed();
+    void continuedHuntAsksForItsGaps();
+    void continuedHuntCatchesUpALateJoiner();
+    void continuedTwiceNumbersGoOn();
     void numbersClaimedBeyondTheOwnersAreAnsweredAbsent();
 };
 
@@ -555,13 +588,7 @@
     Station van2(bus, QStringLiteral("VAN2"));
     van2.take(34.5, -119.6, 200);
     van2.take(34.5, -119.6, 210);
-    std::vector<Plot> recorded;
-    for (int i = 0; i < 2; ++i) {
-        Plot p = van2.hunt.plots()[size_t(i)];
-        p.station = QStringLiteral("VAN2");
-        p.sequence = quint32(i + 1);
-        recorded.push_back(p);
-    }
+    std::vector<Plot> recorded = van2.journal();
     Plot own = recorded[0];
     own.station = QStringLiteral("VAN1");
     own.sequence = 4;
@@ -570,31 +597,27 @@
     for (size_t i = 0; i < recorded.size(); ++i)
         recorded[i].number = int(i + 1);
 
-    FakeClock clock;
-    clock.when = van2.clock.when;
-    Hunt hunt;
-    hunt.restore(recorded);
-    FakeTeamLink link(bus);
-    TeamHunt van1(TeamSettings{QStringLiteral("VAN1"), 0}, hunt, link, clock);
-    QCOMPARE(van1.stations().at(QStringLiteral("VAN2")).highest, 2u);
-    QVERIFY(van1.isOwnPlot(3));
+    Station van1(bus, QStringLiteral("VAN1"), recorded);
+    QCOMPARE(van1.team->stations().at(QStringLiteral("VAN2")).highest, 2u);
+    QVERIFY(!van1.team->isOwnPlot(1));
+    QVERIFY(van1.team->isOwnPlot(3));
     // VAN2's bearings again are nothing new.
     van2.team->receive(resendEvent(CotResend{QStringLiteral("VAN1"), QStringLiteral("VAN2"), {{1, 2}}, false},
-                                   clock.when.toUTC()));
+                                   van2.clock.when.toUTC()));
     van2.team->answerSome();
     settle();
-    QCOMPARE(hunt.size(), 3);
-    QCOMPARE(van1.duplicateCount(), 2);
+    QCOMPARE(van1.hunt.size(), 3);
+    QCOMPARE(van1.team->duplicateCount(), 2);
     // Our recorded bearing is answered for, under its recorded number;
     // the next one we take follows it.
-    van1.receive(resendEvent(CotResend{QStringLiteral("VAN2"), QStringLiteral("VAN1"), {{4, 4}}, false},
-                             clock.when.toUTC()));
-    van1.answerSome();
+    van1.team->receive(resendEvent(CotResend{QStringLiteral("VAN2"), QStringLiteral("VAN1"), {{4, 4}}, false},
+                                   van1.clock.when.toUTC()));
+    van1.team->answerSome();
     settle();
     QVERIFY(van2.identities().contains(QStringLiteral("VAN1-4")));
     Plot next = own;
     next.sequence = 0;
-    hunt.add(next);
+    van1.hunt.add(next);
     settle();
     QVERIFY(van2.identities().contains(QStringLiteral("VAN1-5")));
 }
@@ -619,14 +642,8 @@
         p.sequence = n;
         recorded.push_back(p);
     }
-    FakeClock clock;
-    clock.when = QDateTime(QDate(2026, 12, 12), QTime(20, 0, 0), Qt::UTC);
-    Hunt hunt;
-    hunt.restore(recorded);
-    FakeTeamLink link(bus);
-    TeamHunt van1(TeamSettings{QStringLiteral("VAN1"), 0}, hunt, link, clock);
+    Station van1(bus, QStringLiteral("VAN1"), recorded);
     Station van3(bus, QStringLiteral("VAN3"));
-    van3.clock.when = clock.when;
     // VAN3 learns of VAN2's three bearings (its last position, long ago)
     // and asks VAN2 for them.
     CotPosition last;
@@ -634,16 +651,13 @@
     last.where = {34.5, -119.6};
     last.lumora = true;
     last.lastSequence = 3;
-    van3.team->receive(positionEvent(last, clock.when, true));
-    van1.receive(positionEvent(last, clock.when, true));
-    for (FakeClock* c : {&clock, &van3.clock})
-        c->when = c->when.addSecs(TeamHunt::kSilentSecs + 5);
-    van3.team->tick();
-    settle();
-    van1.answerSome();
-    settle();
+    for (Station* s : {&van3, &van1}) {
+        s->team->receive(positionEvent(last, s->clock.when, true));
+        s->later(TeamHunt::kSilentSecs + 5);
+    }
+    askAndAnswer(van3, van1);
     QCOMPARE(van3.identities(), (QStringList{QStringLiteral("VAN2-1"), QStringLiteral("VAN2-2"), QStringLiteral("VAN2-3")}));
-    QCOMPARE(van1.relayedCount(), 3);
+    QCOMPARE(van1.team->relayedCount(), 3);
     // As VAN2 took them: time, observer, bearing, quality, line.
     const Plot& second = van3.hunt.plots()[1];
     QCOMPARE(second.time.toUTC(), recorded[1].time);
@@ -653,5 +667,115 @@
     QVERIFY(std::fabs(second.lengthMiles - 12.5) < 1e-6);
 }
 
+// VAN1 stops and starts again while VAN2 goes on taking bearings: VAN1 gets
+// those it missed, nothing twice, and its own numbers go on.
+void Team::continuedHuntFetchesWhatItMissed()
+{
+    FakeTeamBus bus;
+    Station a(bus, QStringLiteral("VAN1")), b(bus, QStringLiteral("VAN2"));
+    a.take(34.40, -119.70, 45);
+    b.take(34.50, -119.60, 200);
+    settle();
+    const std::vector<Plot> recorded = a.journal();
+    a.team.reset();
+    b.take(34.51, -119.60, 201);
+    b.take(34.52, -119.60, 202);
+    settle();
+
+    Station again(bus, QStringLiteral("VAN1"), recorded);
+    b.take(34.53, -119.60, 203);
+    settle();
+    QCOMPARE(again.team->stations().at(QStringLiteral("VAN2")).missing(), 2u);
+    askAndAnswer(again, b);
+    QCOMPARE(again.identities(), (QStringList{QStringLiteral("VAN1-1"), QStringLiteral("VAN2-1"), QStringLiteral("VAN2-2"),
+                                              QStringLiteral("VAN2-3"), QStringLiteral("VAN2-4")}));
+    QCOMPARE(again.team->duplicateCount(), 0);
+    again.take(34.41, -119.70, 46);
+    settle();
+    QCOMPARE(b.identities(), (QStringList{QStringLiteral("VAN1-1"), QStringLiteral("VAN1-2")}));
+}
+
+// The journal itself lacks VAN2's second bearing: the gap is known as soon
+// as the hunt is taken up again, and VAN2 fills it.
+void Team::continuedHuntAsksForItsGaps()
+{
+    FakeTeamBus bus;
+    Station a(bus, QStringLiteral("VAN1")), b(bus, QStringLiteral("VAN2"));
+    bus.drop = [&](const QByteArray& e, const FakeTeamLink* to) {
+        return to == &a.link && e.contains("uid=\"Lumora.VAN2.brg.2\"");
+    };
+    for (int i = 0; i < 3; ++i)
+        b.take(34.50 + 0.01 * i, -119.60, 200 + i);
+    settle();
+    const std::vector<Plot> recorded = a.journal();
+    QCOMPARE(recorded.size(), size_t(2));
+    a.team.reset();
+    bus.drop = nullptr;
+
+    Station again(bus, QStringLiteral("VAN1"), recorded);
+    QCOMPARE(again.team->stations().at(QStringLiteral("VAN2")).missing(), 1u);
+    b.team->setOwnPosition({34.5, -119.6}, std::nullopt, std::nullopt, true);
+    settle();
+    askAndAnswer(again, b);
+    QCOMPARE(again.identities(), (QStringList{QStringLiteral("VAN2-1"), QStringLiteral("VAN2-2"), QStringLiteral("VAN2-3")}));
+    QCOMPARE(again.hunt.plots().back().bearing, 201);
+    QCOMPARE(again.team->stations().at(QStringLiteral("VAN2")).missing(), 0u);
+    QCOMPARE(again.team->duplicateCount(), 0);
+}
+
+// VAN3 joins after VAN1 took its hunt up again: the bearings from before
+// reach it as they were taken.
+void Team::continuedHuntCatchesUpALateJoiner()
+{
+    FakeTeamBus bus;
+    Station a(bus, QStringLiteral("VAN1"));
+    a.take(34.40, -119.70, 45);
+    a.later(10);
+    a.take(34.41, -119.70, 46);
+    settle();
+    const std::vector<Plot> recorded = a.journal();
+    a.team.reset();
+
+    Station again(bus, QStringLiteral("VAN1"), recorded), c(bus, QStringLiteral("VAN3"));
+    for (Station* s : {&again, &c})
+        s->later(600);
+    again.team->setOwnPosition({34.4, -119.7}, std::nullopt, std::nullopt, true);
+    settle();
+    QCOMPARE(c.team->stations().at(QStringLiteral("VAN1")).highest, 2u);
+    askAndAnswer(c, again);
+    QCOMPARE(c.identities(), (QStringList{QStringLiteral("VAN1-1"), QStringLiteral("VAN1-2")}));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const Plot& p = c.hunt.plots()[i];
+        QCOMPARE(p.time.toUTC(), recorded[i].time);
+        QCOMPARE(p.bearing, recorded[i].bearing);
+        QCOMPARE(p.preciseObserver->latitude, recorded[i].preciseObserver->latitude);
+    }
+}
+
+// Stopped and taken up again twice, a bearing in each run: no number is
+// given out a second time.
+void Team::continuedTwiceNumbersGoOn()
+{
+    FakeTeamBus bus;
+    Station first(bus, QStringLiteral("VAN1")), b(bus, QStringLiteral("VAN2"));
+    first.take(34.40, -119.70, 45);
+    settle();
+    const std::vector<Plot> afterFirst = first.journal();
+    first.team.reset();
+
+    Station second(bus, QStringLiteral("VAN1"), afterFirst);
+    second.take(34.41, -119.70, 46);
+    settle();
+    const std::vector<Plot> afterSecond = second.journal();
+    second.team.reset();
+
+    Station third(bus, QStringLiteral("VAN1"), afterSecond);
+    third.take(34.42, -119.70, 47);
+    settle();
+    QCOMPARE(b.identities(), (QStringList{QStringLiteral("VAN1-1"), QStringLiteral("VAN1-2"), QStringLiteral("VAN1-3")}));
+    for (int plot = 1; plot <= 3; ++plot)
+        QVERIFY(third.team->isOwnPlot(plot));
+}
+
 QTEST_GUILESS_MAIN(Team)
 #include "tst_team.moc"
